A dashboard page should keep its scroll area matched to its content and leave the reader where they were when content is redrawn. Today, when a visible page redraws just its list, for example after a search narrows the history, the canvas keeps the minimum height of the longer list, so the page scrolls on through empty space. Clearing content can also move the scroll position, because hiding the focused widget passes the focus on and the page scrolls to whichever widget receives it. On a visible page, the height should follow such redraws, and clearing content should not move the page.

The canvas of a page has an explicit minimum height, which `fitCanvas` computes from the layout's `heightForWidth` at the viewport's width. That minimum is only as fresh as the last call. `clearBody` schedules a call with a zero timer, and a resize makes another. Neither happens when a page redraws a part of itself, so the minimum then describes content that is no longer there.

Partial redraws are normal use. The history page clears its list column with `clearLayout` and fills it again from its own `rebuildList`, without going through `clearBody`, and "Show more" on both the history and dictionary pages calls such a function. The settings sections also clear their own rows with `clearLayout`. `fitCanvas` is private to the base class, so a page has no way to ask for a new height after doing this.

The shrinking case is the clear failure. Take a viewport 600 pixels high and a history whose canvas needs 9000. The minimum height is 9000 and the scroll bar runs from 0 to 8400. A search then leaves a few rows that need 500 pixels. Under the present lines the minimum stays 9000, so the bar still runs to 8400 and most of that range is blank. With the new behaviour the minimum becomes 500, the canvas fills the 600 pixels of the viewport, and there is nothing left to scroll.

The growing case is milder. `QScrollArea` with a resizable widget does its own height-for-width calculation in current Qt versions, so it can probably enlarge the canvas beyond a minimum that is too small. It does not go below an explicit minimum, though, which is why a shrinking list stays wrong. Refreshing the minimum whenever the content changes covers both directions with one rule.

Qt already announces the moment I need. When a nested layout on a visible page changes, its widget's layout is activated, the geometry update travels to the parent, and finally the canvas receives `QEvent::LayoutRequest`. I therefore make the canvas a small file-local `QWidget` subclass that calls back after such an event, and the constructor passes it a lambda that runs `fitCanvas`. The canvas's own layout processes the event before the widget's `event` function does, so `heightForWidth` reads current sizes.

I considered calling `fitCanvas` from the "Show more" handler instead. That would miss the search and any other redraw of a list that a page starts by itself. Making `fitCanvas` available to the pages would need a header change, and every page would have to remember the call. An `eventFilter` override on the page would also need a declaration in the header, while a local canvas class stays inside this file.

The timer in `clearBody` must stay. A layout on a hidden widget is not activated by a layout request, so the chain that ends at the canvas breaks while the page is hidden. A page rebuilt in that state still needs its height from the zero timer. On a visible page both calls may run, and the second simply computes the same number. I rewrite the comment there to say why the timer remains.

A feedback loop is the obvious worry, since `fitCanvas` changes geometry while handling a layout event. `setMinimumHeight` with an unchanged value returns without requesting layout. With a changed value it notifies the parent, which is the viewport, and not the canvas itself. If the scroll bar appears and narrows the viewport, the page is resized and fits itself once more at the new width, as it does today.

The second problem is the scroll position. `clearLayout` calls `hide` on each widget. If one of them holds the keyboard focus, or contains the widget that does, Qt moves the focus to the next widget in the chain, and `QScrollArea` scrolls to make a newly focused child visible. Suppose the reader is at 8400, the focused button is cleared, and the focus lands on a field near the top of the page. The present lines leave the page close to 0. With the position restored it is at 8400 again.

I put that protection in `clearLayout`, because `clearBody` and the partial redraws I know of go through it. A small scope object looks upwards from the layout's parent widget for the enclosing `QScrollArea`, remembers the value of its vertical scroll bar, and sets it back when the clearing ends. Restoring at once is safe, because the canvas has not been resized yet and the old scroll range still holds. If the new content turns out shorter, the later fit reduces the range and Qt clamps the value.

Two edge cases follow from the recursion and from layouts elsewhere. An inner layout has already been taken out of its parent when `clearLayout` recurses into it, so it has no parent widget, and its scope object does nothing while the outer one still protects the page. A layout outside any scroll area also finds no scroll bar and is cleared exactly as before. I do not try to choose where the focus goes, because only the page knows which of its widgets would be sensible.

A test should show a small page subclass with a long list, empty the list through `clearLayout`, add two rows, let the event loop run, and expect the vertical scroll bar's maximum to be 0. The reverse, from two rows to many, should end with the canvas's minimum height equal to what its layout needs at the viewport's width. A third case should scroll down, focus a button in the list with another focusable field at the top, clear the list, and expect the same scroll value immediately afterwards. A rebuild of a hidden page should still get its height from the timer.

@@ -1,11 +1,15 @@
 // The frame every dashboard page shares: a scrolling canvas with a centred
 // column, a heading with its explanation, and the body the page fills.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Brand.h"
 #include "ui/DashboardPages.h"
@@ -17,9 +21,58 @@
 
 constexpr int kColumnWidth = 760;
 
+// The widget a page scrolls. While it is on screen it gets a layout request
+// whenever something in the column changes its size (a list drawn again, a
+// text that wraps differently), and says so: the page then fits its height.
+class Canvas final : public QWidget {
+ public:
+  Canvas(std::function<void()> contentChanged, QWidget* parent)
+      : QWidget(parent), contentChanged_(std::move(contentChanged)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // The layout saw the event before the widget did: its sizes are current.
+    if (event->type() == QEvent::LayoutRequest) contentChanged_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> contentChanged_;
+};
+
+// Keeps the page around a layout scrolled where it is while the layout's
+// widgets go away: hiding the one with the keyboard focus hands the focus on,
+// and a scroll area scrolls to the widget that gets it. Does nothing for a
+// layout outside a scroll area.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(const QLayout* layout) : bar_(barAround(layout->parentWidget())) {
+    if (bar_ != nullptr) place_ = bar_->value();
+  }
+  ~PlaceKeeper() {
+    if (bar_ != nullptr) bar_->setValue(place_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  static QScrollBar* barAround(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(widget)) return area->verticalScrollBar();
+    }
+    return nullptr;
+  }
+
+  QScrollBar* bar_;
+  int place_ = 0;
+};
+
 }  // namespace
 
 void clearLayout(QLayout* layout) {
+  // An inner layout is already taken out of its parent: the outer call keeps the place.
+  const PlaceKeeper keeper(layout);
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
@@ -34,7 +87,7 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* canvas = new QWidget(this);
+  auto* canvas = new Canvas([this] { fitCanvas(); }, this);
   canvas->setAutoFillBackground(false);
   auto* centre = new QHBoxLayout(canvas);
   centre->setContentsMargins(32, 4, 32, 32);
@@ -54,7 +107,9 @@
 
 void DashboardPage::clearBody() {
   clearLayout(body_);
-  // Once the page is drawn again (after the rebuild that called this).
+  // Once the page is drawn again (after the rebuild that called this). On
+  // screen the canvas asks for this too; a hidden page's layouts stay quiet,
+  // and only this gives it its new height.
   QTimer::singleShot(0, this, [this] { fitCanvas(); });
 }
 
@@ -63,6 +118,9 @@
   fitCanvas();
 }
 
+// Also runs on the canvas's layout requests. Setting the same height again
+// changes nothing, and a new one is reported to the viewport, not back to the
+// canvas, so a fit never asks for another by itself.
 void DashboardPage::fitCanvas() {
   QWidget* canvas = widget();
   if (canvas == nullptr || canvas->layout() == nullptr) return;
